Every pick in the vanel style section takes effect at once. Someone who tries a few vanel colours, text colours, label settings and the hover preview has no way back except to remember what was set before and pick it all again. Please let the user put these four settings back, in one step, to what they were when the section was created. The control should sit below the existing ones and be usable only while something differs from that starting point. Going back should be announced to the rest of the program once, not once per setting.

The section applies choices immediately. The comment at the top says that a pick becomes an enum value, is written to the model and is announced through `onChange`, and the end of the text colour handler shows this with `m_model.setRingStyle(style)` followed by `m_model.onChange()`. Nothing in that path keeps the previous value. Once the user has tried another colour, the old one survives only in the user's memory.

That matters here because these are settings of appearance, which people choose by trying them. With four settings that can be combined freely, finding the way back by hand means four separate decisions, each of which is another write and another announcement. I want one action that returns all four settings to a known point.

The first question is what that point should be. Factory defaults are tempting, but these lines do not say what the defaults are. Writing them down here would create a second copy that could drift from the model. They would also be the wrong answer for someone who chose a style months ago and only wants to cancel today's experiment. The values found when the section is built are available from the model and match what the user means by going back.

A step-by-step undo is the other candidate. It would need a history, a rule for changes that reach the model from elsewhere, and probably new members in the class. A single snapshot needs none of that. The constructor can read it before it creates any control, and the lambdas that need it can hold it by value, so the class declaration stays as it is.

I keep the snapshot in a small struct, `VanelLook`, with the label setting, the hover preview flag and the two ring colours. It holds enum values, not segment indices. `caseAt` does no range check, so an index is safe only when it comes from a segment. If the model held a value that the case table lacks, an index would lose it, whereas the enum value can be compared and written back unchanged. A defaulted `operator==` is enough for the comparison, and the `concept` in `EnumTraits.h` already requires C++20.

Two helpers go with the struct. `lookOf` reads the four values from the model, and `putBack` writes them. For the ring style, `putBack` reads the current `RingStyle`, sets `fill` and `label`, and writes the whole object back. Anything else that `RingStyle` may carry is therefore left alone. `putBack` calls `onChange` once, after the three setters, so that a listener that saves or redraws on that call is told when all four values are in place.

Take a model that starts with the first label case, the hover preview on, fill at segment 0 and text colour at segment 1. The user picks fill segment 1 and turns the preview off. Under the present code the model now holds fill case 1 and `false`, and the section offers nothing that remembers 0 and `true`. With the new code the snapshot still holds fill case 0 and `true`, so one click on Revert writes both back, along with the two settings that did not move, and `onChange` runs once for that click.

The button should be enabled only when it would do something. I connect a lambda to the same `changed` signal that drives `follow`, and it enables the button when `lookOf(m_model) != opened`. I also call it once directly, which leaves the button disabled at the start because the model still matches the snapshot. In the example above, if the user picks fill segment 0 and turns the preview on again by hand, the two looks are equal and the button becomes disabled again. A flag that recorded only that something had been picked would get this case wrong.

I make `follow` read through `lookOf` as well. It passes the same four values to the same four controls as before, so its result does not change. The benefit is that the controls and the button take their idea of the current settings from one function. A setting added to that function later is then at hand for both.

Going back passes through intermediate states. The setters probably emit `changed` one at a time, so `follow` may run while the labels are restored and the ring style is not. That is harmless, because `follow` reads the model and sets controls, and the snapshot is a constant copy that none of these calls can alter. Each intermediate refresh shows what the model holds at that moment, and the last one shows the restored look.

There is one limit that I accept. The starting point is fixed at construction, so if the settings window is kept alive and merely hidden, it stays at the first opening. I still have to check how the window is managed. Taking a new snapshot on each showing would need a `showEvent` override, and with it a change to the class declaration. Changes made to these settings elsewhere while the section exists also count as differences, and the button returns those too, which fits the promise in its tooltip. I also call `setAutoDefault(false)`, because a `QPushButton` inside a `QDialog` is auto-default and could otherwise react to Enter.

A test should build the section on a model with known values and check that the button named `revertVanelStyle` is disabled. It should then change all four settings, check that the button is enabled, click it, and expect the original four values, exactly one further `onChange` call and a disabled button. A second case should change one setting through the model and set it back the same way, expecting the button to be enabled and then disabled without a click.

@@ -4,6 +4,8 @@
  * and is then announced through `onChange`. In the other direction the model's `changed` signal
  * runs `follow`, which sets the four controls from the model again. Both directions rely on the
  * segments standing in the order of the enum's case table.
+ * A button below the controls puts the four settings back to what they were when the section was
+ * built. It compares and writes enum values, so it does not depend on that order.
  */
 #include "OrvalinUI/Settings/VanelStyleSection.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,10 +55,41 @@
     return EnumTraits<E>::cases[std::size_t(index)].first;
 }
 
+// The four settings that this section edits, as values and not as segment indices.
+struct VanelLook {
+    VanelLabels labels;
+    bool previewOnHover;
+    RingStyle::Fill fill;
+    RingStyle::Label labelColour;
+
+    bool operator==(const VanelLook&) const = default;
+};
+
+VanelLook lookOf(PreferencesModel& model)
+{
+    const RingStyle style = model.ringStyle();
+    return {model.vanelLabels(), model.showsPreviewOnHover(), style.fill, style.label};
+}
+
+// Writes all four settings and announces them once, when the last one is in place.
+void putBack(PreferencesModel& model, const VanelLook& look)
+{
+    model.setVanelLabels(look.labels);
+    model.setShowsPreviewOnHover(look.previewOnHover);
+    RingStyle style = model.ringStyle();
+    style.fill = look.fill;
+    style.label = look.labelColour;
+    model.setRingStyle(style);
+    model.onChange();
+}
+
 } // namespace
 
 VanelStyleSection::VanelStyleSection(PreferencesModel& model, QWidget* parent) : QWidget(parent), m_model(model)
 {
+    // The settings that the Revert button goes back to, fixed for as long as the section lives.
+    const VanelLook opened = lookOf(model);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
@@ -101,6 +135,22 @@
                                         });
     layout->addWidget(m_labelColour);
 
+    auto* revert = new QPushButton(text("Revert"));
+    revert->setObjectName(QStringLiteral("revertVanelStyle"));
+    revert->setToolTip(text("Put these settings back to what they were when this section opened"));
+    // Inside a dialog the button would otherwise be a candidate for the Enter key.
+    revert->setAutoDefault(false);
+    ScaledFont::apply(*revert, {14});
+    connect(revert, &QPushButton::clicked, this, [this, opened] { putBack(m_model, opened); });
+    layout->addWidget(revert, 0, Qt::AlignLeft);
+
+    // The looks are compared each time, so picking the old values by hand disables the button too.
+    const auto followRevert = [this, revert, opened] {
+        revert->setEnabled(lookOf(m_model) != opened);
+    };
+    connect(&m_model, &ObservableModel::changed, revert, followRevert);
+    followRevert();
+
     connect(&m_model, &ObservableModel::changed, this, &VanelStyleSection::follow);
     // The checkbox was built without a state, so this first call gives it the model's value.
     follow();
@@ -108,8 +158,9 @@
 
 void VanelStyleSection::follow()
 {
-    m_labels->setSelected(indexOf(m_model.vanelLabels()));
-    m_hover->setChecked(m_model.showsPreviewOnHover());
-    m_fill->setSelected(indexOf(m_model.ringStyle().fill));
-    m_labelColour->setSelected(indexOf(m_model.ringStyle().label));
+    const VanelLook look = lookOf(m_model);
+    m_labels->setSelected(indexOf(look.labels));
+    m_hover->setChecked(look.previewOnHover);
+    m_fill->setSelected(indexOf(look.fill));
+    m_labelColour->setSelected(indexOf(look.labelColour));
 }
